The translator tests write the same set-up and the same checks out more than once. Both matcher tests carry their own comparison with the backtracking reference, both web tests repeat the server, domain and cache set-up, and the check for the empty "pt" dictionary appears in two forms. The copies have drifted: a failure in the web test does not say which language code was wrong, and the "es" and "fr" fetch failures never check the resulting language. Please state each of these once, with the language code in the failure text, and lose no existing check.

Three pieces of this test code exist twice, and the copies are not equal. The first is the comparison between `i18n::casa` and `casa_ingenuo`. The second is the start of the two `I18nWeb` tests. The third is the pair of checks that a dictionary is empty and that its `lang` is "pt". The cause is ordinary: each test stands alone, so the shared part is spelled out again with small differences.

The matcher comparison is the clearest case. `MatcherCases` calls `i18n::casa`, later fills a second vector `ref` from `casa_ingenuo`, compares the two answers, and compares the captures when the matcher succeeded. The random test does the same with vectors named `a` and `b`. Only the assertion family differs: the table uses `EXPECT_EQ`, while the random loop uses `ASSERT_EQ`. Anyone who changes what agreement means has to change both places.

I move that comparison into `casa_conferida`, which takes the pieces, the text and a vector for the captures. It returns the matcher's answer, because `MatcherCases` still has its own expectations in `c.ok` and `c.caps`. Those stay in the test: they pin the correct result itself, whereas the helper only pins agreement with the reference. If both matchers were wrong in the same way, only the table would notice.

The assertion family needs some care. A googletest `ASSERT_*` macro returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. The helper therefore uses `EXPECT_EQ`. For the table this is what happens today. For the random loop it would mean carrying on after a disagreement, and a broken matcher could then print thousands of failures from 20000 iterations. The loop keeps its early stop by testing `HasFailure()` after each case and returning when it is true.

I also consider a `void` helper with `ASSERT_EQ` inside, called through `ASSERT_NO_FATAL_FAILURE`. It would stop the loop, but the table test would then need a separate output for the answer, and it would stop at its first wrong row instead of going on to the others. Returning the answer and letting the loop decide when to stop keeps both tests behaving as they do now. One detail changes in the loop: if the matcher reports a match that the reference denies, the captures are compared as well before the loop ends, so that one case may give two messages.

The dictionary check is where the drift matters. In `LanguageCodesAndFetchFailures` the loop over codes appends `sem` to both expectations. In the web test the loop runs over `{&fr, &de, &pt, &ptbr}` and appends nothing. Suppose `Dict::load` for "de" returned an empty dictionary whose `lang` is "de". Today the message shows "de" against "pt", which happens to help. But if the dictionary for "de" were not empty, the message would only say that `d->vazio()` is false, and the reader would have to work out which of four pointers it was.

The new `confere_pt` takes the dictionary and the code, and appends the code to both expectations. In that second example the failure now ends with "de". With the helper in place the four named dictionaries in the web test are no longer needed, so the test loops over the codes "fr", "de", "pt" and "pt-br" in the same order and checks each result as it arrives.

The "es" and "fr" lines of `LanguageCodesAndFetchFailures` only check `vazio()`. A result that is empty but has `lang` equal to "es" passes today. It fails once these lines use `confere_pt`, because "es" is not "pt". That expectation is not new for the program: `Dict::load` is documented to give the empty "pt" dictionary on any failure, and `Dict::carrega` is documented as the same with any fetch function. The web test already expects "pt" for its own failed codes.

In the web test the checks now run while stderr is being captured. This does not disturb the log searches that follow, since googletest writes its failure messages to stdout by default, and those searches look for a line inside the log without comparing it whole. The same holds in `LanguageCodesAndFetchFailures`, where the expectations on "es" and "fr" already run under capture today.

For the web set-up, both tests create a `test::Web`, make its host the active domain with `dominios::com` and create a `test::TmpDir`. A googletest fixture class is the natural home for this, since it gives each test fresh objects and destroys them afterwards. I name it `I18nWeb`, so that the full test names stay the same for anyone who selects them by name. The members are constructed before the constructor body runs, so `web.host()` is valid when `dominios::com` is called. `web` is declared before `cache`, which keeps the present order of construction and destruction.

One order does change: the domain becomes active before the files and faults are registered on the server. That is harmless, because `dominios::com` only sets the active host in memory and the first download comes later in both tests. `test::Web` throws when the web fixture is not running. Googletest reports an exception from a fixture constructor as a test failure, just as it does for one thrown in the test body.

I leave the rest of each web test where it is. The served files, the clearing of the dictionary before the loader starts and the request counts belong to one test each, and hiding them in the fixture would make the tests harder to read. No extra test is needed, since the existing cases exercise each helper. What has to hold afterwards is that the table's own expectations, the exact stderr text and the request lists are still checked as before.

@@ -77,6 +77,35 @@
     }
     return false;
 }
+
+// Runs the matcher and the reference on one case: both must give the same answer and, after a
+// match, the same captures. Returns the matcher's answer and leaves its captures in `caps`.
+bool casa_conferida(const std::vector<std::string>& pecas, std::string_view resto,
+                    std::vector<std::string_view>& caps) {
+    std::vector<std::string_view> ref;
+    bool ok = i18n::casa(pecas, resto, caps);
+    EXPECT_EQ(ok, casa_ingenuo(pecas, 0, resto, ref)) << resto;
+    if (ok) {
+        EXPECT_EQ(caps, ref) << resto;
+    }
+    return ok;
+}
+
+// A code without a usable dictionary must give the empty "pt" one; a failure names the code.
+void confere_pt(const Dict& d, const char* codigo) {
+    EXPECT_TRUE(d.vazio()) << codigo;
+    EXPECT_EQ(d.lang, "pt") << codigo;
+}
+
+// What the web tests start from: a fresh host on the fixture web server, made the active
+// domain, and a fresh cache folder.
+class I18nWeb : public testing::Test {
+  protected:
+    I18nWeb() { dominios::com(web.host()); }
+
+    test::Web web;
+    test::TmpDir cache;
+};
 
 } // namespace
 
@@ -213,17 +242,12 @@
     };
     for (const auto& c : casos) {
         std::vector<std::string_view> caps;
-        bool ok = i18n::casa(c.pecas, c.resto, caps);
+        bool ok = casa_conferida(c.pecas, c.resto, caps);
         EXPECT_EQ(ok, c.ok) << c.resto;
         // Captures are compared only after a match, so nothing is required of what a failed one
         // leaves in the vector.
         if (ok && c.ok) {
             EXPECT_EQ(std::vector<std::string>(caps.begin(), caps.end()), c.caps) << c.resto;
-        }
-        std::vector<std::string_view> ref;
-        EXPECT_EQ(ok, casa_ingenuo(c.pecas, 0, c.resto, ref)) << c.resto;
-        if (ok) {
-            EXPECT_EQ(caps, ref) << c.resto;
         }
     }
 }
@@ -247,12 +271,10 @@
         for (auto& p : pecas)
             p = palavra(2);
         std::string resto = palavra(10);
-        std::vector<std::string_view> a, b;
-        bool ok = i18n::casa(pecas, resto, a);
-        ASSERT_EQ(ok, casa_ingenuo(pecas, 0, resto, b)) << resto;
-        if (ok) {
-            ASSERT_EQ(a, b) << resto;
-        }
+        std::vector<std::string_view> caps;
+        casa_conferida(pecas, resto, caps);
+        // Stops at the first disagreement: a broken matcher would report thousands.
+        if (HasFailure()) return;
     }
 }
 
@@ -344,27 +366,21 @@
     EXPECT_EQ(en.tr1("Jogar"), "Play");
     // Portuguese, blank codes and codes such as "../x" give an empty "pt" dictionary without
     // reaching the fetch; the list of requests below confirms it.
-    for (const char* sem : {"pt", "PT", "", "  ", "pt-br", "e n", "../x", "ñ"}) {
-        Dict d = Dict::carrega(sem, busca);
-        EXPECT_TRUE(d.vazio()) << sem;
-        EXPECT_EQ(d.lang, "pt") << sem;
-    }
+    for (const char* sem : {"pt", "PT", "", "  ", "pt-br", "e n", "../x", "ñ"})
+        confere_pt(Dict::carrega(sem, busca), sem);
     EXPECT_EQ(pedidos, (std::vector<std::string>{"/static/i18n/en.json"}));
     testing::internal::CaptureStderr();
     // "es" arrives but is not JSON, and "fr" fails to arrive. Both end in an empty dictionary and
     // the same kind of log line.
-    EXPECT_TRUE(Dict::carrega("es", busca).vazio());
-    EXPECT_TRUE(Dict::carrega("fr", busca).vazio());
+    confere_pt(Dict::carrega("es", busca), "es");
+    confere_pt(Dict::carrega("fr", busca), "fr");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "i18n: sem dicionario es\ni18n: sem dicionario fr\n");
 }
 
 // The loader thread against the fixture web server, through the asset store.
-TEST(I18nWeb, LoaderThreadInstallsDownloadedDictionary) {
-    test::Web web;
+TEST_F(I18nWeb, LoaderThreadInstallsDownloadedDictionary) {
     web.put("/static/i18n/en.json", R"({"Jogar":"Play","{} matou {}":"{} killed {}"})");
-    dominios::com(web.host());
-    test::TmpDir cache;
     // Clears whatever an earlier test installed, so the English below can only come from the
     // loader.
     i18n::ativar(Dict{});
@@ -376,24 +392,15 @@
     EXPECT_EQ(web.conta("/static/i18n/en.json"), 1u);
 }
 
-TEST(I18nWeb, MissingDictionaryOrPortugueseMakesNoDictionary) {
-    test::Web web;
+TEST_F(I18nWeb, MissingDictionaryOrPortugueseMakesNoDictionary) {
     web.fault("/static/i18n/fr.json", test::Fault::erro(404));
     // Valid JSON, but its value is a list, so the download succeeds and the reading fails.
     web.put("/static/i18n/de.json", R"({"Jogar":["Spielen"]})");
-    dominios::com(web.host());
-    test::TmpDir cache;
     asset::Assets assets(cache.path());
     testing::internal::CaptureStderr();
-    Dict fr = Dict::load(assets, "fr");
-    Dict de = Dict::load(assets, "de");
-    Dict pt = Dict::load(assets, "pt");
-    Dict ptbr = Dict::load(assets, "pt-br");
+    for (const char* codigo : {"fr", "de", "pt", "pt-br"})
+        confere_pt(Dict::load(assets, codigo), codigo);
     std::string log = testing::internal::GetCapturedStderr();
-    for (const Dict* d : {&fr, &de, &pt, &ptbr}) {
-        EXPECT_TRUE(d->vazio());
-        EXPECT_EQ(d->lang, "pt");
-    }
     // Searches the log instead of comparing it whole, so other lines on stderr do not matter.
     EXPECT_NE(log.find("i18n: sem dicionario fr\n"), std::string::npos) << log;
     EXPECT_NE(log.find("i18n: sem dicionario de\n"), std::string::npos) << log;
